When the formatter's fuzz target finds a violation, it calls `std::abort()` and says nothing. Every check ends the same way, and one condition covers both a result that is too large and a missing terminator. Whoever triages the crash must decode the input by hand and rerun it in a debugger to learn which rule was broken. Each failed check should say on stderr what was expected and what came back, along with the character widths, the buffer size and the format text in readable form. What counts as a failure must stay the same, and a failure must still abort.

The target calls `Format` once to print and once to count, and compares the results in three `if` statements. Each of them ends in a bare `std::abort()`. The crash therefore shows that some promise of the formatter was broken, but not which promise, and the values that decided it (`Written`, `BufferSize`, `Counted`) are lost with the process unless a debugger is attached.

The middle check is the worst for triage, because it joins two different faults with `||`. One is `Written >= BufferSize`, where the formatter claims more characters than fit before a terminator. The other is a nonzero character at position `Written`, where the count is plausible but the text does not end there. These point to different bugs, one in the counting and one in the termination, yet both arrive at the same `std::abort()` line, so even a stack trace does not separate them.

I want each check to print its own sentence, with the numbers it compared, just before the process stops. The part common to all failures is the request itself: the two character widths, the buffer size and the format. That belongs in one helper in the anonymous namespace, `AbortWithRequest`, which prints the request and then aborts. Marking it `[[noreturn]]` matters in the middle check, because the code after the range test indexes `Buffer` with `Written` and must only run when `Written` is below `BufferSize`.

A plain `assert` would be shorter, but it prints only the expression and not the values, and it disappears when `NDEBUG` is defined, which would silently drop the checks. A single helper that takes a message and two numbers would also work, but the terminator check needs the position and the character found there, while the count check needs a second result. A `std::fprintf` at each site followed by the shared helper keeps every sentence exact without a long parameter list.

Take an input whose first two bytes are 0x02 and 0x08, followed by `%d`. It asks for an 8-bit format, 16-bit output and a `BufferSize` of 8. Suppose a formatter bug made `Written` equal to 8. The present condition is true at its first operand and the target aborts without a word. With the new code, stderr reads "FormatText returned 8, expected less than BufferSize 8", and the next line gives 8-bit format, 16-bit output, BufferSize 8 and the format `"%d"`. If `Written` were 2 but the character there were 0x0041, the present code would abort in the same place, whereas the new code reports 0x0041 at character 2 where a terminator was expected.

To report that character, I assemble it first and then compare it with 0. For 16-bit output it combines the low byte and the high byte, in the little-endian order that the formatter's header specifies. It is nonzero exactly when either byte is nonzero, which is what the present condition tests, so the set of failing inputs does not change. For 8-bit output only the one byte is read, as now.

Printing the format needs some care, because fuzzer bytes are rarely clean text. The helper reads whole characters in the format's own width and stops at the first zero character, since the formatter's text ends there too. Printable ASCII goes out as it is; quotes, backslashes and everything else become a hexadecimal escape of fixed width, two digits for 8-bit formats and four for 16-bit ones. A line feed in an 8-bit format therefore shows as `\x0a` and does not break the report. The loop condition `Index + CharBytes <= Text.size()` keeps the helper inside the vector even without a terminator, so the report cannot cause a second fault that hides the first.

The count-only check keeps its comparison, `Written > Counted`, and names both values. If printing returned 12 and counting returned 10, the message says that FormatText returned 12 although it counts only 10 with PRINT_COUNT_ONLY. The flags passed to the helper there are the ones from the printing call, which is right, because the widths are the same in both calls and the sentence already mentions the extra flag.

The only new dependency is `<cstdio>`, and the comment at the top should mention the report. Passing inputs print nothing, so the extra work falls only on a run that is about to end. To verify this, I would temporarily invert each of the four conditions in turn and confirm that its own sentence appears, followed by the request and the abort. One run should use a 16-bit format with a non-ASCII character, so that the four-digit escape is exercised as well.

@@ -2,8 +2,10 @@
 // buffer size. Checks that nothing outside the buffer is written (the buffer is a heap block of
 // exactly BufferSize characters, so ASan sees any stray write), that the text is terminated
 // where the result says, and that count-only agrees with printing into an ample buffer.
+// A failed check writes what it expected, what it got and the request to stderr, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +29,33 @@
   return FormatText(Buffer, BufferSize, Flags, Text, A, A, A, A, A, A, A, A, A, A, A, A, A, A, A, A,
                     A, A, A, A, A, A, A, A, A, A, A, A, A, A, A, A, A, A, A, A, A, A, A, A, A, A, A,
                     A);
+}
+
+// Ends a failed check: writes the request behind it to stderr, below the sentence the check
+// itself has written, and aborts. The format is shown up to its terminator; a character that
+// is not plain printable ASCII is shown as a hexadecimal escape of its full width.
+[[noreturn]] void AbortWithRequest(uint32_t Flags, uint32_t BufferSize,
+                                   const std::vector<uint8_t> &Text) {
+  const size_t CharBytes = (Flags & PRINT_WIDE_FORMAT) != 0 ? 2 : 1;
+  std::fprintf(stderr, "  %s format, %s output, BufferSize %u, format \"",
+               CharBytes == 2 ? "16-bit" : "8-bit",
+               (Flags & PRINT_WIDE_OUTPUT) != 0 ? "16-bit" : "8-bit", BufferSize);
+  for (size_t Index = 0; Index + CharBytes <= Text.size(); Index += CharBytes) {
+    unsigned Char = Text[Index];
+    if (CharBytes == 2) {
+      Char |= static_cast<unsigned>(Text[Index + 1]) << 8;
+    }
+    if (Char == 0) {
+      break;
+    }
+    if (Char >= 0x20 && Char < 0x7F && Char != '"' && Char != '\\') {
+      std::fprintf(stderr, "%c", static_cast<int>(Char));
+    } else {
+      std::fprintf(stderr, CharBytes == 2 ? "\\x%04x" : "\\x%02x", Char);
+    }
+  }
+  std::fprintf(stderr, "\"\n");
+  std::abort();
 }
 
 }  // namespace
@@ -60,18 +89,32 @@
   const uint32_t Written = Format(Buffer.data(), BufferSize, Flags, Text.data());
   if (BufferSize == 0) {
     if (Written != 0) {
-      std::abort();
+      std::fprintf(stderr, "FormatText returned %u, expected 0 for BufferSize 0\n", Written);
+      AbortWithRequest(Flags, BufferSize, Text);
     }
   } else {
-    if (Written >= BufferSize || Buffer[Written * CharBytes] != 0 ||
-        (CharBytes == 2 && Buffer[Written * CharBytes + 1] != 0)) {
-      std::abort();
+    if (Written >= BufferSize) {
+      std::fprintf(stderr, "FormatText returned %u, expected less than BufferSize %u\n", Written,
+                   BufferSize);
+      AbortWithRequest(Flags, BufferSize, Text);
+    }
+    // Written is a position inside Buffer from here on.
+    uint32_t Terminator = Buffer[Written * CharBytes];
+    if (CharBytes == 2) {
+      Terminator |= static_cast<uint32_t>(Buffer[Written * CharBytes + 1]) << 8;
+    }
+    if (Terminator != 0) {
+      std::fprintf(stderr, "FormatText left 0x%04x at character %u, expected a terminator\n",
+                   Terminator, Written);
+      AbortWithRequest(Flags, BufferSize, Text);
     }
   }
   // Count-only counts the whole text; printing never writes more than that.
   const uint32_t Counted = Format(nullptr, 0, Flags | PRINT_COUNT_ONLY, Text.data());
   if (Written > Counted) {
-    std::abort();
+    std::fprintf(stderr, "FormatText returned %u, but counts only %u with PRINT_COUNT_ONLY\n",
+                 Written, Counted);
+    AbortWithRequest(Flags, BufferSize, Text);
   }
   return 0;
 }
